The cache tests for exec verdicts spell out the same made-up identity, and often the cache's current generation, in call after call. The one call whose point is a stale generation therefore looks almost like the ordinary ones. The test that rewrites a file in place also opens its stream with the same flags twice, and the remark on why this does not truncate stands beside only one of them. Ordinary remembering, looking up and in-place writing should each be expressed once, so that a test shows just what it varies. Each check must stay, with the same inputs and expected results.

The cache tests repeat one call shape. Remembering an entry is written as `cache.Remember(SomeFile(), path, cache.Generation())`, and looking it up as `cache.Allows(SomeFile(), path)`. In most of these calls only the path carries meaning, while the identity and the generation are boilerplate that a reader still has to check. This matters most after the invalidation, where `Remember` is called for "/m/b" first with `before` and then with `cache.Generation()`. The difference between those two third arguments is the whole point of that part of the test, yet the two calls look nearly alike.

I give the ordinary calls two small helpers next to `IdentityOf`. `RememberSomeFile` passes `SomeFile()`, the given path and the generation current at that moment. `AllowsSomeFile` asks about the same identity at the given path. The calls that use `before` keep calling `Remember` directly, so an explicit generation in a test now signals that the generation is what is being tested. The comment on the helper says so, because somebody could otherwise route the stale case through it and make the test meaningless.

I consider putting the assertion into the helper, but an `ASSERT_TRUE` there would leave only the helper and not the test, and the failure would be reported at the helper's line. Returning `bool` keeps the assertion in the test, with its own line number and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `Remember` returns `BOOL`, which is a 32-bit integer, so the conversion to `bool` keeps exactly the truth value that the assertions look at today. A fixture class that owns the cache would be another way, but it would hide the object under test for little gain.

Two inputs show that the cache sees the same calls. In the filling loop with `i` equal to 7, the present line passes `SomeFile()`, "/m/7" and the current generation, and the new line passes those same three values through the helper. After `Invalidate`, the call with `before` for "/m/b" is still written out and still expected to be refused. The following call for "/m/b" fetches the generation anew and is expected to succeed, as it is now. The generation is still read on every call, so nothing is carried over from one iteration to the next.

The table of identity cases needs care. Its loop changes a copy of `SomeFile()` before looking, so `AllowsSomeFile` does not fit there, and the loop keeps its own identity. Only the initial remembering of "/m/a" moves to the helper, because that is an ordinary entry under the current generation.

The file test has a similar repetition. It writes "FIRST" over the start of the program file once directly and again inside the `WaitUntil` callback, both times with `std::ios::in | std::ios::out`. Those flags are essential: a plain `std::ofstream` would truncate the file, and the size would then differ from the first identity. The explanation stands only at the first write, although the second depends on it equally. `OverwriteStart` holds the flags and that explanation together, and both writes use it.

The stream inside `OverwriteStart` is a temporary, so it is closed at the end of its statement, before the helper returns. The next `IdentityOf` therefore reads the file after the write has reached it, just as today. The comment in the test keeps the part that belongs to this case: five of the 14 bytes are overwritten, so inode and size stay as they were. The retry still writes on each attempt, because merely looking again would never move the change time.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to survive. What I verify is that every expectation in the affected tests is still there with the same path and the same expected answer, including the count of `MAX_ENTRIES` when "/m/0" is remembered again and the count of 1 after "/m/new". The helpers call only what the tests already call, so no further include is required.

@@ -42,6 +42,25 @@
     close(fd);
     return ok;
 }
+
+// Remembers as a caller does when no invalidation comes between judging and remembering: under
+// the current generation. A test about an overtaken verdict calls Remember itself.
+bool RememberSomeFile(CExecVerdictCache& cache, const std::string& path)
+{
+    return cache.Remember(SomeFile(), path, cache.Generation());
+}
+
+bool AllowsSomeFile(const CExecVerdictCache& cache, const std::string& path)
+{
+    return cache.Allows(SomeFile(), path);
+}
+
+// Opening for input and output does not truncate: the file keeps its inode and whatever
+// contents lie beyond the text.
+void OverwriteStart(const std::string& path, const char* text)
+{
+    std::ofstream(path, std::ios::in | std::ios::out) << text;
+}
 } // namespace
 
 TEST(ExecVerdictCacheTest, OnlyTheSameFileAtTheSamePathIsLetGo)
@@ -66,7 +85,7 @@
         {"a path differing in case", [](CExecFileIdentity&) {}, "/m/A", false},
     };
     CExecVerdictCache cache;
-    ASSERT_TRUE(cache.Remember(SomeFile(), "/m/a", cache.Generation()));
+    ASSERT_TRUE(RememberSomeFile(cache, "/m/a"));
     for (const auto& c : cases)
     {
         CExecFileIdentity id = SomeFile();
@@ -85,13 +104,13 @@
     ASSERT_TRUE(cache.Remember(SomeFile(), "/m/a", before));
     cache.Invalidate();
     EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_FALSE(cache.Allows(SomeFile(), "/m/a")) << "invalidation forgets what was kept";
+    EXPECT_FALSE(AllowsSomeFile(cache, "/m/a")) << "invalidation forgets what was kept";
     // The same number was accepted before the invalidation and is refused now; with the current
     // one the same file and path are kept again.
     EXPECT_FALSE(cache.Remember(SomeFile(), "/m/b", before)) << "judged under the old rules";
-    EXPECT_FALSE(cache.Allows(SomeFile(), "/m/b"));
-    EXPECT_TRUE(cache.Remember(SomeFile(), "/m/b", cache.Generation()));
-    EXPECT_TRUE(cache.Allows(SomeFile(), "/m/b"));
+    EXPECT_FALSE(AllowsSomeFile(cache, "/m/b"));
+    EXPECT_TRUE(RememberSomeFile(cache, "/m/b"));
+    EXPECT_TRUE(AllowsSomeFile(cache, "/m/b"));
 }
 
 TEST(ExecVerdictCacheTest, AFullCacheStartsAfreshAndKeepsTheNewest)
@@ -99,17 +118,17 @@
     CExecVerdictCache cache;
     // The identity is the same throughout, so it is the paths that make these separate entries.
     for (size_t i = 0; i < CExecVerdictCache::MAX_ENTRIES; ++i)
-        ASSERT_TRUE(cache.Remember(SomeFile(), "/m/" + std::to_string(i), cache.Generation()));
+        ASSERT_TRUE(RememberSomeFile(cache, "/m/" + std::to_string(i)));
     EXPECT_EQ(cache.Count(), CExecVerdictCache::MAX_ENTRIES);
     // Remembering a kept path again does not overflow it.
-    ASSERT_TRUE(cache.Remember(SomeFile(), "/m/0", cache.Generation()));
+    ASSERT_TRUE(RememberSomeFile(cache, "/m/0"));
     EXPECT_EQ(cache.Count(), CExecVerdictCache::MAX_ENTRIES);
-    ASSERT_TRUE(cache.Remember(SomeFile(), "/m/new", cache.Generation()));
+    ASSERT_TRUE(RememberSomeFile(cache, "/m/new"));
     // A new path in a full cache drops all the old entries first, so the count falls from
     // MAX_ENTRIES to 1. Forgotten programs merely have to be judged again.
     EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_TRUE(cache.Allows(SomeFile(), "/m/new"));
-    EXPECT_FALSE(cache.Allows(SomeFile(), "/m/1"));
+    EXPECT_TRUE(AllowsSomeFile(cache, "/m/new"));
+    EXPECT_FALSE(AllowsSomeFile(cache, "/m/1"));
 }
 
 TEST(ExecVerdictCacheTest, WritingOrReplacingAFileGivesItAnotherIdentity)
@@ -123,10 +142,9 @@
     std::ofstream(other) << "other contents";
     CExecFileIdentity first, rewritten, replaced;
     ASSERT_TRUE(IdentityOf(path, first));
-    // The same size written in place: only the change time can tell.
-    std::ofstream(path, std::ios::in | std::ios::out) << "FIRST";
-    // Opening for input and output does not truncate: five of the 14 bytes are overwritten, and
-    // inode and size stay as they were.
+    // The same size written in place: only the change time can tell. Five of the 14 bytes are
+    // overwritten, so inode and size stay as they were.
+    OverwriteStart(path, "FIRST");
     ASSERT_TRUE(IdentityOf(path, rewritten));
     EXPECT_EQ(rewritten.inode, first.inode);
     EXPECT_EQ(rewritten.size, first.size);
@@ -136,7 +154,7 @@
         {
             // The write is repeated on each try because looking again alone would never move the
             // stamp. It is compared with the first identity, which stays unchanged.
-            std::ofstream(path, std::ios::in | std::ios::out) << "FIRST";
+            OverwriteStart(path, "FIRST");
             return IdentityOf(path, rewritten) && !(rewritten == first);
         },
         5000));
